When the daily price file of the chart view tests is missing, or holds no bars, History quietly returns an empty vector, and the test goes wrong later for no visible reason. A row with an unreadable volume fails without saying which row, and one with an impossible date is accepted. These cases should stop the test at once with a message that names the file and, for a bad row, its line and text.

History opens the price file and never checks that the open succeeded. With a missing file, the first std::getline fails, the while loop does not run, and bars comes back empty. A file that holds only its first line ends the same way. Callers assign the result straight to a vector of bars, and code that builds a chart from it probably takes the first and last bar, which is undefined behaviour on an empty vector. The real cause, a wrong data path or a damaged file, is then far from where the test breaks.

Rows have a similar problem. For the row "2006-03-01,368,369,361,364,n/a", std::stoll throws std::invalid_argument, whose text typically names only the conversion function. With the new lines, the same row at line 42 gives "GOOG-daily.csv line 42, no readable volume: 2006-03-01,368,369,361,364,n/a". With the date "2006-13-01" and a good volume, SetDateFromText leaves the date bit unset, and today the bar is still pushed into bars without a date. Under the new lines HasDate() is false, so the row is refused with "no readable date".

I throw std::runtime_error rather than use ADD_FAILURE. ADD_FAILURE would record the problem but let History go on and return the empty or damaged vector, so the caller would still run into it. An exception leaves the caller too, and GoogleTest by default reports an exception from a test body or SetUp as a failure together with its text. std::stoll already throws from this function, so exceptions are nothing new here. A check in the callers would have to be repeated at several places, and they no longer know which line was bad.

The line counter starts at 1 because the first line is read and dropped, so the first row with data is reported as line 2, as an editor counts it. The volume helper catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, so an oversized number gets the same message as text. Trailing characters after a number are still accepted, as std::stoll accepts them now. The check for no bars stands before the trimming by count, so it concerns the file and not the count asked for. The open failure goes through a string stream, so the message works with whatever printable type DataPath returns.

For a readable file the bars and their order do not change, and neither does the trimming. The date check is the one new condition that rows accepted today could fail, so it still has to be checked that the shipped file has a valid date in each row; I expect that it does. A test of the failures would need a damaged or missing file in place of the shipped one. It should pin down that the message carries the right line number and the row's text, and that a missing file throws instead of giving an empty vector.

@@ -14,6 +14,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace qrn::test {
 
@@ -21,6 +23,25 @@
 
 // A price of the file, read the same in every locale.
 double Price(const std::string& text) { return qrn::ClassicAtof(text.c_str()); }
+
+constexpr const char* kPriceFile = "GOOG-daily.csv";
+
+// The error of a row that makes no usable bar: its line number in the file, the reason, its text.
+std::runtime_error RowError(int lineNumber, const std::string& line, const std::string& reason)
+{
+    return std::runtime_error(std::string(kPriceFile) + " line " + std::to_string(lineNumber) + ", " + reason +
+                              ": " + line);
+}
+
+// The volume of a row. The exceptions of std::stoll do not tell which row they come from.
+long long Volume(const std::string& text, int lineNumber, const std::string& line)
+{
+    try {
+        return std::stoll(text);
+    } catch (const std::logic_error&) {
+        throw RowError(lineNumber, line, "no readable volume");
+    }
+}
 
 } // namespace
 
@@ -59,11 +80,19 @@
 std::vector<PriceBar> ViewFixture::History(int count) const
 {
     std::vector<PriceBar> bars;
-    std::ifstream file(DataPath("GOOG-daily.csv"));
+    const auto path = DataPath(kPriceFile);
+    std::ifstream file(path);
+    if (!file) {
+        std::ostringstream message;
+        message << "cannot open the price file " << path;
+        throw std::runtime_error(message.str());
+    }
     std::string line;
     // The first line is read and dropped, so it never becomes a bar.
     std::getline(file, line);
+    int lineNumber = 1;
     while (std::getline(file, line)) {
+        ++lineNumber;
         std::stringstream row(line);
         std::string date, open, high, low, close, volume;
         std::getline(row, date, ',');
@@ -74,9 +103,14 @@
         std::getline(row, volume, ',');
         PriceBar bar;
         bar.SetDateFromText(date).SetOpen(Price(open)).SetHigh(Price(high)).SetLow(Price(low));
-        bar.SetClose(Price(close)).SetVolume(std::stoll(volume)).SetSplitFactor(10000);
+        bar.SetClose(Price(close)).SetVolume(Volume(volume, lineNumber, line)).SetSplitFactor(10000);
+        // SetDateFromText leaves the date bit unset when the text is no calendar date.
+        if (!bar.HasDate())
+            throw RowError(lineNumber, line, "no readable date");
         bars.push_back(bar);
     }
+    if (bars.empty())
+        throw std::runtime_error(std::string(kPriceFile) + " holds no bars");
     // Keeps the last bars: with 500 read and a count of 120, the first 380 are erased. A count of
     // zero or less keeps them all.
     if (count > 0 && static_cast<int>(bars.size()) > count)
